`AppendTransformed` runs for moving renderers that get merged into a batch, as well as when static cells are baked. It adds vertex attributes and triangles one element at a time, and it checks again at each vertex which optional arrays the source mesh has. Make appending a mesh cheaper on the CPU, with the same vertices, attributes, indices and winding in the destination as today.

`AppendTransformed` does five `push_back` calls for each source vertex: position, normal, uv, colour and emission. Each call compares size with capacity and updates the vector's end pointer. The loop also tests `src.normals`, `src.uv`, `src.colors` and `src.emissions` for emptiness at every vertex, although the answers can't change during the call. Indices go in through one three-element `insert` per triangle. The render system calls this function for small moving meshes, so the cost probably recurs every frame for each of them.

The sizes are known on entry, so I can grow each destination array once and write the new elements through a pointer. I prefer `resize` to an exact `reserve` at the start of the function. Many meshes are appended to the same batch, and an exact `reserve` per call can force a reallocation on every append. The common standard libraries grow geometrically on `resize`, as they do on `push_back`. The price is that `resize` initialises the new elements before I overwrite them, which is one simple pass per array. For uv it does useful work, because a default `Vector2` is the value wanted when the source has no uv.

Take a source with 24 vertices, 36 indices and no uv, colours or emissions. The present lines make 120 `push_back` calls, 96 emptiness tests and 12 `insert` calls. The new lines make six `resize` calls, run one loop over positions and normals, fill colours and emissions with a constant, and write the indices directly. Only the test on `src.normals` stays inside the loop, since the fallback normal still has to go through the matrix.

The values must not move. A missing colour array means white times `mc`, which is `mc` itself. A missing emission array means `Color::black() + emission`, and I keep that sum because `Color` addition includes alpha: with an emission of opaque black the stored alpha is 2, not 1, both now and afterwards. Each array also has to grow from its own old size, not from `base`. If a destination has 10 vertices but an empty `emissions` array, `push_back` starts writing emissions at index 0, and the new code does the same. For indices, the present loop skips an incomplete last triangle, so 5 indices yield 3. Rounding the count down to a multiple of three gives the same result. The corner swap for a negative determinant stays as it is.

A test should append two meshes in a row to one destination, one with all optional arrays and one with none, and compare every array with the expected values, including emission alpha. It should also use a mirroring scale to pin down the winding, and check that the second mesh's indices are offset by the first mesh's vertex count.

@@ -52,27 +52,48 @@
   if (!src.Valid()) return;
   Matrix4x4 nm = m.inverse();  // normals: inverse transpose, applied as rows below
   uint32_t base = static_cast<uint32_t>(dst.vertices.size());
-  for (size_t i = 0; i < src.vertices.size(); ++i) {
-    dst.vertices.push_back(m.MultiplyPoint3x4(src.vertices[i]));
+  // Adds n elements to an array and returns the first of them, to be written in place. Not an
+  // exact reserve: with many meshes appended to one batch that could reallocate for each.
+  auto grow = [](auto& v, size_t n) {
+    v.resize(v.size() + n);
+    return v.data() + (v.size() - n);
+  };
+  const size_t count = src.vertices.size();
+  Vector3* vertices = grow(dst.vertices, count);
+  Vector3* normals = grow(dst.normals, count);
+  for (size_t i = 0; i < count; ++i) {
+    vertices[i] = m.MultiplyPoint3x4(src.vertices[i]);
     Vector3 n = src.normals.empty() ? Vector3::up() : src.normals[i];
     Vector3 wn{nm.at(0, 0) * n.x + nm.at(1, 0) * n.y + nm.at(2, 0) * n.z,
                nm.at(0, 1) * n.x + nm.at(1, 1) * n.y + nm.at(2, 1) * n.z,
                nm.at(0, 2) * n.x + nm.at(1, 2) * n.y + nm.at(2, 2) * n.z};
-    dst.normals.push_back(wn.normalized());
-    dst.uv.push_back(src.uv.empty() ? Vector2{} : src.uv[i]);
-    Color vc = src.colors.empty() ? Color::white() : src.colors[i];
-    dst.colors.push_back({vc.r * mc.r, vc.g * mc.g, vc.b * mc.b, vc.a * mc.a});
-    Color ve = src.emissions.empty() ? Color::black() : src.emissions[i];
-    dst.emissions.push_back(ve + emission);
-  }
+    normals[i] = wn.normalized();
+  }
+  Vector2* uv = grow(dst.uv, count);  // zero unless src has its own
+  if (!src.uv.empty()) std::copy_n(src.uv.begin(), count, uv);
+  Color* colors = grow(dst.colors, count);
+  if (src.colors.empty()) std::fill_n(colors, count, mc);
+  else
+    for (size_t i = 0; i < count; ++i) {
+      const Color& vc = src.colors[i];
+      colors[i] = {vc.r * mc.r, vc.g * mc.g, vc.b * mc.b, vc.a * mc.a};
+    }
+  Color* emissions = grow(dst.emissions, count);
+  if (src.emissions.empty()) std::fill_n(emissions, count, Color::black() + emission);
+  else
+    for (size_t i = 0; i < count; ++i) emissions[i] = src.emissions[i] + emission;
   // A mirroring scale flips the winding; swap two corners to keep faces outward.
   float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
               m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
               m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
-  for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
+  const size_t corners = src.triangles.size() / 3 * 3;
+  uint32_t* triangles = grow(dst.triangles, corners);
+  for (size_t i = 0; i < corners; i += 3) {
     uint32_t a = src.triangles[i], b = src.triangles[i + 1], c = src.triangles[i + 2];
     if (det < 0) std::swap(b, c);
-    dst.triangles.insert(dst.triangles.end(), {base + a, base + b, base + c});
+    triangles[i] = base + a;
+    triangles[i + 1] = base + b;
+    triangles[i + 2] = base + c;
   }
 }
 
